The random-ray mode of `hmiky` is hard to read. Controls are hidden through lists of `static_cast<QWidget*>`. The bar steps of h, centre and tilt appear as bare 10s and 5s, although `SemicircleSettings` already names them. The tilt draw is written out twice around its retry loop, and the sweep angles are filled by index. Please make this mode state plainly what it draws and hides, with the step sizes taken from `SemicircleSettings`, so that a change of bar resolution cannot leave it behind. What the student sees, the order of the draws and their ranges must stay as they are.

`RandomRays` does several jobs in one body. It shows the two windows, clears the canvas, draws four random settings, moves the scroll bars to them, hides the bars, draws the scene again, and then builds a set of disturbed incidences for `drawSweep`. None of this is wrong, but the steps are hard to pick out, because most of the text is conversion: casts to `QWidget*`, casts to `int`, multiplications by 10 or 5, and a line that copies four member pointers into locals of the same names.

The casts to `QWidget*` exist for a language reason. A range-for over a bare braced list has to deduce one element type, and a list that mixes `QLabel*` and `QLineEdit*` gives it none. `allrandom_Click` therefore casts all four entries. In `RandomRays` the four pointers are all `QScrollBar*`, so the casts there are not even needed. If the list is instead an argument of type `std::initializer_list<QWidget*>`, each pointer converts implicitly and the casts have no purpose left.

So I want one small function, `hideControls`, that takes such a list and calls `setVisible(false)` on each entry. Both loops do exactly that and neither ever shows a control, so a flag for visibility would be a parameter with a single value. The order inside each list stays the same: angle, xcoor, ycoor, hvalue in the sweep, and Label2, Label3, Label4, gon in the handler.

The numbers 10 and 5 are the more serious weakness. They are the steps per unit of the scroll bars, and `SemicircleSettings` declares them as `kHSteps`, `kCentreSteps` and `kTiltSteps`, with values 10, 5 and 10. The comment in the block even repeats the grid in words. If someone gave the h bar a finer step and updated the constant, this mode would go on multiplying by 10 and would draw from a narrower range of h without any compile error.

The draws for h, x and y are the same expression three times: scale `RandomUnit()`, round, clamp to the bar's minimum and maximum. Only the bar and the factor differ, and the bar is named twice in each expression, so a copy could easily clamp against the wrong one. `randomSteps` takes the bar and the steps per unit, which leaves each call with just the two facts that vary.

The tilt must not go through the same function. Its draw runs past the end of the bar, and the existing comment explains why a draw outside is repeated instead of clamped: clamping would pile the surplus onto 5 degrees. That rule deserves a function of its own, `randomTiltSteps`, with the comment beside it. A shared function with a switch between clamping and redrawing would hide the one difference that matters here.

The present tilt code primes `t` with one draw and then repeats the identical expression as the body of a `while`. A `do`/`while` says the same thing once: draw, and draw again while the result lies outside the bar. The condition keeps its strict comparisons, so a value equal to the minimum or the maximum is still accepted. The number of calls to `RandomTilt()` is also the same, one for each attempt.

A pair of values shows that the arithmetic agrees. Suppose `RandomUnit()` returns 0.47. For h the present code computes 4.7 and rounds to 5 steps, and for a centre coordinate it computes 2.35 and rounds to 2 steps. With `kHSteps` and `kCentreSteps` the products are the same doubles, so the results are again 5 and 2 before the clamp. If `RandomTilt()` returns 5.83, both forms round 58.3 to 58. On a bar that ends at 5 degrees, which is 50 steps, both reject it and draw again.

I gather the four draws and their consequences in `randomSettings`. All four values are still drawn before the first `setValue`, in the order h, x, y, tilt, and the bars are set in that same order. This matters because the change handlers run on `setValue`, and the comment further down says that they draw scenes of their own. `takeGeometry` and `setRayH` still come last, once all the bars hold their new values, so the experiment reads the final settings.

The local copies `hvalue`, `xcoor`, `ycoor` and `angle` only served to shorten those expressions. With the expressions gone, `w.hvalue` and its companions are short enough, and the reader no longer has to check whether a bare `angle` is a control or a number. Turning `RandomRays` into a member of `hmiky` would also remove the prefix, but that needs a declaration in the class for something only this code uses, so I keep free functions in the unnamed namespace.

The incidences are built by zero-filling an array and then writing each element from `kSweepAngles` by index. Copying `kSweepAngles` and moving each element is more direct. `auto` drops the constness of the constant, so the copy can be modified. For an entry of 20, a first `RandomFraction()` of 0.3 and a second of 0.7 give 20.3 both before and after. With a second value of exactly 0.5 the comparison is false, and both forms give 19.7. The size of the shift is still drawn before its sign.

I leave the `isChecked()` test in place. `allrandom_Click` calls `setChecked(true)` just before `RandomRays`, so the test looks redundant, but Qt reports an action that is not checkable as unchecked whatever was set. Whether the menu item is checkable is decided where the menu is built, and dropping the condition would make this mode depend on that. That would be a question of behaviour, not of clarity.

Two headers become direct needs of this code: `<array>` for the return type of `randomSweepAngles`, and `<initializer_list>` for the parameter of `hideControls`. The first probably arrives already through the model headers, since `std::array` is in use today, but naming it costs nothing. No signature of `hmiky` changes, so the menu action that calls `allrandom_Click` is unaffected.

The random functions reseed from the clock, so a test cannot fix the exact draws. What it can pin down after `allrandom_Click` is that hvalue, xcoor, ycoor and angle are hidden along with Label2, Label3, Label4 and gon, that each bar's value lies within its own range, and that the experiment's h, centre and tilt equal what `settings()` reads from the bars. It can also check that each incidence of the sweep lies less than one degree from its entry in `kSweepAngles`. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -8,11 +8,18 @@
 #include "shell/model/numfmt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 using colours::green;
 using colours::red;
+
+// Hides the given controls, of whatever kinds they are.
+void hideControls(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setVisible(false);
+}
 
 // The nine-ray sweep with the settings the scroll bars show.
 void RaysSweep(hmiky& w) {
@@ -25,44 +32,58 @@
     w.drawSweep(kSweepAngles, "MEAN VALUE OF INDEX Μέσος όρος δείκτη διάθλασης");
 }
 
+// A random h or centre coordinate in whole steps of its scroll bar, kept within the bar.
+int randomSteps(const QScrollBar* bar, double stepsPerUnit) {
+    const int steps = int(std::lround(RandomUnit() * stepsPerUnit));
+    return std::clamp(steps, bar->minimum(), bar->maximum());
+}
+
+// A random tilt in whole steps of its scroll bar. The tilt runs to 6 degrees, past the bar's
+// end; a draw beyond it is drawn again, so that 5 degrees is no likelier than any other tilt.
+int randomTiltSteps(const QScrollBar* bar) {
+    int steps = 0;
+    do {
+        steps = int(std::lround(RandomTilt() * SemicircleSettings::kTiltSteps));
+    } while (steps < bar->minimum() || steps > bar->maximum());
+    return steps;
+}
+
+// Random settings, put on the scroll bars and into the experiment. They are drawn on the
+// scroll bars' own grid, so the hidden bars, the drawing and the list labels all agree.
+void randomSettings(hmiky& w) {
+    const int h = randomSteps(w.hvalue, SemicircleSettings::kHSteps);
+    const int x = randomSteps(w.xcoor, SemicircleSettings::kCentreSteps);
+    const int y = randomSteps(w.ycoor, SemicircleSettings::kCentreSteps);
+    const int tilt = randomTiltSteps(w.angle);
+    w.hvalue->setValue(h);
+    w.xcoor->setValue(x);
+    w.ycoor->setValue(y);
+    w.angle->setValue(tilt);
+    w.takeGeometry();
+    w.experiment.setRayH(w.settings().h);
+}
+
+// The angles of the sweep, each moved up or down at random by less than a degree.
+std::array<double, kSweepAngles.size()> randomSweepAngles() {
+    auto angles = kSweepAngles;
+    for (double& deg : angles) {
+        const double shift = RandomFraction();
+        deg += RandomFraction() > 0.5 ? shift : -shift;
+    }
+    return angles;
+}
+
 // The sweep with a semicircle and rays misplaced at random, the settings hidden.
 void RandomRays(hmiky& w) {
-    QScrollBar *hvalue = w.hvalue, *xcoor = w.xcoor, *ycoor = w.ycoor, *angle = w.angle;
     w.ShowWindow(QStringLiteral("List_of_Data"));
     w.ShowWindow(QStringLiteral("Grafindex"));
     w.canvas->Cls();
-    if (w.allrandom->isChecked()) {
-        // The settings are drawn on the scroll bars' own grid (h x 10, centre x 5, tilt in
-        // degrees x 10), so the hidden bars, the drawing and the list labels all agree.
-        const int h =
-            std::clamp(int(std::lround(RandomUnit() * 10)), hvalue->minimum(), hvalue->maximum());
-        const int x =
-            std::clamp(int(std::lround(RandomUnit() * 5)), xcoor->minimum(), xcoor->maximum());
-        const int y =
-            std::clamp(int(std::lround(RandomUnit() * 5)), ycoor->minimum(), ycoor->maximum());
-        // The tilt runs to 6 degrees, past the bar's end; a draw beyond it is drawn again, so
-        // that 5 degrees is no likelier than any other tilt.
-        int t = int(std::lround(RandomTilt() * 10));
-        while (t < angle->minimum() || t > angle->maximum()) t = int(std::lround(RandomTilt() * 10));
-        hvalue->setValue(h);
-        xcoor->setValue(x);
-        ycoor->setValue(y);
-        angle->setValue(t);
-        w.takeGeometry();
-        w.experiment.setRayH(w.settings().h);
-    }
-    for (QWidget* bar : {static_cast<QWidget*>(angle), static_cast<QWidget*>(xcoor),
-                         static_cast<QWidget*>(ycoor), static_cast<QWidget*>(hvalue)})
-        bar->setVisible(false);
+    if (w.allrandom->isChecked()) randomSettings(w);
+    hideControls({w.angle, w.xcoor, w.ycoor, w.hvalue});
     // The change handlers have drawn their own scenes; the sweep starts from a clean one.
     w.canvas->Cls();
     w.drawSceneBase();
-    std::array<double, kSweepAngles.size()> angles{};
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const double u = RandomFraction();
-        const double sign = RandomFraction() > 0.5 ? 1 : -1;
-        angles[i] = kSweepAngles[i] + sign * u;
-    }
+    const auto angles = randomSweepAngles();
     w.drawSweep(angles, "MEAN VALUE OF INDEX Μέσος όρος δείκτη= ");
 }
 
@@ -84,9 +105,7 @@
 void hmiky::Command4_Click() { RaysSweep(*this); }
 
 void hmiky::allrandom_Click() {
-    for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(Label4), static_cast<QWidget*>(gon)})
-        w->setVisible(false);
+    hideControls({Label2, Label3, Label4, gon});
     drawSceneBase();
     allrandom->setChecked(true);
     RandomRays(*this);
